When a test asks a probe for hooks on its target, for a command put straight into the engine's console, or for its ordinary console entries, the probe can fall short without a word. A missing hook library, target or cvar interface is simply passed over, and a refused console entry leaves no trace. A test then fails later, far from the cause, or passes for the wrong reason. The probe should report which requested step it could not carry out and why, while a load where everything is available reports exactly what it does today.

The probe's Load reads a ProbeBehaviour and works through its switches. With hookTarget it stores the id in g_PLID, asks MetaFactory for the hook library, asks the control object for the target, and adds a pre and a post hook on Poke. With registerConsole it calls ConCommandBaseMgr::OneTimeInit, and with registerStray it fetches ICvarV02 from the engine and registers g_stray there directly.

Two of those steps depend on something the host hands over, and both treat a missing piece as a reason to do nothing. The hooks are added only under "if (g_SHPtr && target)", and the stray command is registered only under "if (cvar)". Neither condition has an else branch, so the event list a test reads is the same whether the step was never requested or was requested and could not be done.

The console step has a related gap. Accessor::RegisterConCommandBase returns whatever g_api->RegisterConCmdBase answers, and that answer goes back to the registration code that called it. If Metamod says false for the probe's variable or its command, the refusal ends there. The test can only notice it by looking for the entry some other way.

This matters because these probes exist to make Metamod's behaviour observable. A test that checks that hooks disappear at unload would be satisfied by hooks that were never added. A test that expects a handler to run would fail at the call to Poke, although the real cause lies back in Load.

I want the probe to say so in the channel it already uses, which is the control object's event list. A small helper, RecordSkipped, takes a step and a reason and produces one line of the form "skipped step: reason". For the step I use the name of the ProbeBehaviour field that asked for it, so whoever reads the line can match it directly to the switch in the test.

Another way would be to make Load return false when a step falls short, since Refuse is there to fill the error text. I decide against it, because loadSucceeds is the test's own switch and a refusal must keep meaning that the test asked for one. It would also mix a problem in the test's setup with Metamod's handling of a failed load. The result of Load therefore stays tied to loadSucceeds alone.

I also considered recording every step that does succeed. That would add events to ordinary loads, and a test that compares a whole event list or counts its entries would probably notice. Reporting shortfalls alone leaves a healthy load's events as they are, and it still gives a test something definite to look for.

To keep Load readable I move the two longer steps out of it. AddHooks takes the id and the ISmmAPI, and RegisterStray takes the engine factory. The order in Load stays listener, hooks, console entries, stray command, and the refusal still comes last. The macros read g_PLID and g_SHPtr, so AddHooks keeps setting both before it adds anything. The two comments near the top that name Load as the place where hooks are added have to name AddHooks instead.

Inside AddHooks both pieces are fetched before either is checked. If both are missing, the test gets both lines in one run and does not have to fix one to learn about the other. Take hookTarget set, id 2, a MetaFactory that answers null and a valid target. At present g_PLID becomes 2, g_SHPtr becomes null, the condition is false, and the step reports nothing. With the new code the globals end up the same and no hook is added, but the event "skipped hookTarget: no hook library" appears.

For the stray command, suppose the engine factory answers null for VENGINE_CVAR_INTERFACE_VERSION. Today cvar is null, the call is passed over and Load carries on. Afterwards Load still carries on, and the test reads "skipped registerStray: no cvar interface". When the interface is there, g_stray is registered with the same call as before and nothing is recorded.

In the accessor I keep the answer in a local, report when it is false, and return it unchanged, so the caller sees the same value as today. The line names the kind of entry by comparing the pointer with g_cmd: a refused command gives "skipped registerConsole: command refused", and anything else is reported as the variable. The probe's list probably holds just those two entries, since g_stray is constructed to stay out of it. The refusal of one entry does not hide the other, because the accessor is called once for each.

One case cannot be reported this way. If the probe gets no control object, there is also no target, and Record probably has nowhere to send the line. AddHooks still has to cope with it, so it keeps the check on g_control before asking for the target, and it adds no hooks. Such a probe would load with its default behaviour, in which hookTarget is off anyway.

I leave the value of SH_ADD_HOOK_STATICFUNC unexamined. The new lines speak about the pieces a hook needs, and what the macro yields in this generation of the hook library still has to be checked before a test could rest on it. The comment on AddHooks says what is reported, so nobody reads the absence of a line as proof that the core accepted both hooks.

A test should pin down three things. With hookTarget set and Target answering null, the list holds "skipped hookTarget: no target" and the load still succeeds. With registerStray set and no cvar interface, it holds the matching registerStray line. With everything available and every switch on, no event begins with "skipped", which protects the tests that read the event list today.

@@ -25,7 +25,7 @@
 #define PROBE_CAT(a, b) PROBE_CAT2(a, b)
 
 // The SourceHook macros refer to these two by name, so they have to be visible under exactly these
-// names. Load fills them in before it adds a hook.
+// names. AddHooks fills them in before it adds a hook.
 SourceHook::ISourceHook *g_SHPtr = nullptr;
 PluginId g_PLID = 0;
 
@@ -36,7 +36,7 @@
 ISmmAPI *g_api = nullptr;
 
 // Generates the hook manager for a virtual method with one int parameter and an int result; the
-// SH_ADD_HOOK_STATICFUNC lines in Load depend on it.
+// SH_ADD_HOOK_STATICFUNC lines in AddHooks depend on it.
 SH_DECL_HOOK1(ProbeTarget, Poke, SH_NOATTRIB, 0, int, int);
 
 void Record(const char *event) {
@@ -47,6 +47,16 @@
 void Recordf(const char *what, int number) {
     char text[128];
     std::snprintf(text, sizeof(text), "%s %d", what, number);
+    Record(text);
+}
+
+// For a step the test asked for and the probe could not carry out. The step goes by the name of
+// its ProbeBehaviour field: RecordSkipped("hookTarget", "no target") reports
+// "skipped hookTarget: no target". Nothing is reported for a step that was not asked for, nor for
+// one that had all it needed, so an ordinary load gains no events from this.
+void RecordSkipped(const char *step, const char *reason) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "skipped %s: %s", step, reason);
     Record(text);
 }
 
@@ -141,6 +151,36 @@
     RETURN_META_VALUE(MRES_IGNORED, 0);
 }
 
+// The hookTarget step: a pre and a post hook on the test's target. Reports a missing hook library
+// and a missing target; what the core makes of the two hooks is not reported.
+void AddHooks(PluginId id, ISmmAPI *ismm) {
+    // The id and the hook library have to be in place before SH_ADD_HOOK_STATICFUNC, which reads
+    // both globals.
+    g_PLID = id;
+    g_SHPtr = static_cast<SourceHook::ISourceHook *>(ismm->MetaFactory(MMIFACE_SOURCEHOOK, nullptr, nullptr));
+    ProbeTarget *target = g_control ? g_control->Target() : nullptr;
+
+    // Both are looked at before giving up, so a test that lacks the two learns of them in one run.
+    if (!g_SHPtr) RecordSkipped("hookTarget", "no hook library");
+    if (!target) RecordSkipped("hookTarget", "no target");
+    if (!g_SHPtr || !target) return;
+
+    // Left in place on purpose: Metamod is to find and remove them at unload.
+    SH_ADD_HOOK_STATICFUNC(ProbeTarget, Poke, target, OnPokePre, false);
+    SH_ADD_HOOK_STATICFUNC(ProbeTarget, Poke, target, OnPokePost, true);
+}
+
+// The registerStray step: one command straight into the engine's ICvar, so that Metamod does not
+// learn of it from the probe.
+void RegisterStray(CreateInterfaceFn engine) {
+    ICvarV02 *cvar = static_cast<ICvarV02 *>(engine(VENGINE_CVAR_INTERFACE_VERSION, nullptr));
+    if (!cvar) {
+        RecordSkipped("registerStray", "no cvar interface");
+        return;
+    }
+    cvar->RegisterConCommandBase(&g_stray);
+}
+
 // Accessor has to name the plug-in object before its class is complete; Self() and the method's
 // body follow once g_plugin exists.
 class ProbePlugin;
@@ -169,23 +209,11 @@
 
         ProbeBehaviour b = Behaviour();
         if (b.addListener) ismm->AddListener(this, &g_listener);
-        if (b.hookTarget) {
-            // The id and the hook library have to be in place before SH_ADD_HOOK_STATICFUNC, which
-            // reads both globals.
-            g_PLID = id;
-            g_SHPtr = static_cast<SourceHook::ISourceHook *>(ismm->MetaFactory(MMIFACE_SOURCEHOOK, nullptr, nullptr));
-            ProbeTarget *target = g_control ? g_control->Target() : nullptr;
-            // Left in place on purpose: Metamod is to find and remove them at unload.
-            if (g_SHPtr && target) {
-                SH_ADD_HOOK_STATICFUNC(ProbeTarget, Poke, target, OnPokePre, false);
-                SH_ADD_HOOK_STATICFUNC(ProbeTarget, Poke, target, OnPokePost, true);
-            }
-        }
+        // A step that falls short reports it and the load goes on: whether Load succeeds is for
+        // loadSucceeds alone to say.
+        if (b.hookTarget) AddHooks(id, ismm);
         if (b.registerConsole) ConCommandBaseMgr::OneTimeInit(&g_accessor);
-        if (b.registerStray) {
-            ICvarV02 *cvar = static_cast<ICvarV02 *>(engine(VENGINE_CVAR_INTERFACE_VERSION, nullptr));
-            if (cvar) cvar->RegisterConCommandBase(&g_stray);
-        }
+        if (b.registerStray) RegisterStray(engine);
         // Refuses only at the end, when the listener, hooks and console entries are already
         // registered, so a failed load leaves them for Metamod to clear away.
         if (!b.loadSucceeds) return Refuse(error, maxlength, "the probe was told to refuse");
@@ -219,7 +247,13 @@
 
 // OneTimeInit calls this for the entries in its list; passing Self() along makes this plug-in
 // their owner in Metamod's books.
-bool Accessor::RegisterConCommandBase(ConCommandBase *entry) { return g_api->RegisterConCmdBase(Self(), entry); }
+// A refusal is reported here, where the answer is still at hand, and passed on unchanged. The list
+// holds g_var and g_cmd, so whatever is not the command is the variable.
+bool Accessor::RegisterConCommandBase(ConCommandBase *entry) {
+    bool accepted = g_api->RegisterConCmdBase(Self(), entry);
+    if (!accepted) RecordSkipped("registerConsole", entry == &g_cmd ? "command refused" : "variable refused");
+    return accepted;
+}
 
 }  // namespace
 
